When an order in «zakaz» no longer matches the one the operator looked up, completing or deleting it is refused with a message that only says the order has changed. The operator is not told what is different or that the action was not carried out, and has to look the order up again and compare it from memory. The refusal should keep its present message and add a detail beneath it. The detail should say whether the order was left uncompleted or undeleted, and list each field that differs with the value the operator saw and the value the file holds now.

Completion and deletion both read the order book afresh and pass it to requireSameOpenOrder together with the book the operator was looking at. That function first requires the order to be open in the fresh book, then calls sameOrder, which compares seven fields and returns a single bool. By the time the Error is built, the knowledge of which field failed the comparison is gone. The message can therefore only say that order n has changed and should be found again.

That is thin for someone at an exchange desk. A changed payment order number is a very different matter from a changed quantity, and the operator has probably just read the old values on the screen. The message also leaves open whether the button did anything. Both functions already hold the phrase that answers this, "заказ не завершен" and "заказ не удален", but they pass it only to currentBook.

I replace sameOrder with orderChanges, which performs the same seven comparisons but returns a QStringList with one text for each differing field. An empty list means the orders are the same, so one function both decides and explains. Keeping sameOrder and adding a separate describing function would leave two field lists to maintain, and a field added to only one of them would give either a refusal without an explanation or a difference that passes unnoticed. zak also has a defaulted operator==, but it yields only a bool as well, so it would not help here.

The explanation goes into the second argument of Error, the detail, which the message box displays beneath the message. The message itself stays character for character as it is, because the tests for this module compare message texts exactly and the operator already knows the wording. requireSameOpenOrder takes the refused phrase as a new parameter, and each of its two calls passes the same string it gives to currentBook. I hold that string in a local constant in both functions, so the wording of the two refusals cannot drift apart.

Take order 1 looked up with quantity 10 and sum 5.5, while the file now has quantity 12 and the same sum. Today completeOrder throws "Заказ 1 в файле «zakaz» изменился после того, как его нашли: найдите его снова" with an empty detail. With the new code the message is identical and the detail reads "Из-за этого заказ не завершен. Кол-во: было «10», стало «12»." If the sum has also become 6.6 and the decimal separator is a comma, the detail continues after a semicolon with "Цена: было «5,5», стало «6,6»". Deleting the same order gives "заказ не удален" in its place.

Numbers are compared as values and turned into text only for display, so the set of refused orders does not move. This has one visible consequence: floatToText keeps at most 15 significant digits, so two sums that differ beyond that print alike. The field is still named, which is better than letting such an order through. The values stand in quotation marks because a decimal comma would otherwise run into the punctuation, and because an empty payment order then shows as «» and not as a gap. State and payment texts come from a file and may contain a percent sign followed by a digit, so I use the arg overload that takes several strings at once; chained calls could substitute into a value already inserted.

An order that has been completed or deleted in the file since it was looked up never reaches the comparison. requireOpenOrder refuses it first with its own message, and I leave that alone, since there is nothing to compare field by field. The check still runs before loadWorldPrices in completion and before markOrderRemoved in both functions, so a refusal continues to leave the exchange untouched. For an unchanged order the list stays empty and no texts are built.

A test should book an order, rewrite «zakaz» with a different quantity, and check both the unchanged message and the exact detail, once for completion and once for deletion. A second case should change two fields and expect both in the detail in field order, with the decimal separator set explicitly. A third should put "%1" into the state text and confirm that it comes through literally.

@@ -74,20 +74,42 @@
     exchange.ordersFile = std::move(written);
 }
 
-bool sameOrder(const zak& a, const zak& b)
-{
-    return a.number == b.number && a.time == b.time && a.state == b.state && a.operation == b.operation &&
-           a.quantity == b.quantity && a.price == b.price && a.paymentOrder == b.paymentOrder;
+// What differs between an order as the operator saw it and as the file holds it now: one text for each
+// changed field, with both values. Empty when the orders are the same.
+QStringList orderChanges(const zak& was, const zak& now)
+{
+    QStringList changes;
+    const auto note = [&changes](const QString& field, const QString& before, const QString& after) {
+        changes.append(QStringLiteral("%1: было «%2», стало «%3»").arg(field, before, after));
+    };
+    if (was.number != now.number)
+        note(QStringLiteral("Номер"), intToText(was.number), intToText(now.number));
+    if (was.time != now.time)
+        note(QStringLiteral("Время"), was.time, now.time);
+    if (was.state != now.state)
+        note(QStringLiteral("Государство"), was.state, now.state);
+    if (was.operation != now.operation)
+        note(QStringLiteral("Тип ресурса"), was.operation, now.operation);
+    if (was.quantity != now.quantity)
+        note(QStringLiteral("Кол-во"), intToText(was.quantity), intToText(now.quantity));
+    if (was.price != now.price)
+        note(QStringLiteral("Цена"), floatToText(was.price), floatToText(now.price));
+    if (was.paymentOrder != now.paymentOrder)
+        note(QStringLiteral("Номер платежки"), was.paymentOrder, now.paymentOrder);
+    return changes;
 }
 
 // The order is acted on as the file holds it now, and only if it is still the one the operator
-// looked up: open, and unchanged since the book in memory was read.
-void requireSameOpenOrder(const Exchange& book, const Exchange& shown, std::int64_t n)
+// looked up: open, and unchanged since the book in memory was read. The detail of the refusal of a
+// changed order says what was not done (`refused`, as for currentBook) and what changed.
+void requireSameOpenOrder(const Exchange& book, const Exchange& shown, std::int64_t n, const QString& refused)
 {
     requireOpenOrder(book, n);
-    if (!sameOrder(book.orders.at(n), shown.orders.at(n)))
+    const QStringList changes = orderChanges(shown.orders.at(n), book.orders.at(n));
+    if (!changes.isEmpty())
         throw Error(
-            QStringLiteral("Заказ %1 в файле «zakaz» изменился после того, как его нашли: найдите его снова").arg(n));
+            QStringLiteral("Заказ %1 в файле «zakaz» изменился после того, как его нашли: найдите его снова").arg(n),
+            QStringLiteral("Из-за этого %1. %2.").arg(refused, changes.join(QStringLiteral("; "))));
 }
 
 void requireOrderSlot(std::int64_t n)
@@ -171,8 +193,9 @@
 
     // Everything is worked out on a copy; the exchange changes only once both files are replaced.
     QByteArray fileBytes;
-    Exchange next = currentBook(exchange, QStringLiteral("заказ не завершен"), false, fileBytes);
-    requireSameOpenOrder(next, exchange, n);
+    const QString refused = QStringLiteral("заказ не завершен");
+    Exchange next = currentBook(exchange, refused, false, fileBytes);
+    requireSameOpenOrder(next, exchange, n, refused);
     loadWorldPrices(next);
     const double k = readCoefficient();
     next.markOrderRemoved(n);
@@ -199,8 +222,9 @@
 {
     requireOpenOrder(exchange, n);
     QByteArray fileBytes;
-    Exchange next = currentBook(exchange, QStringLiteral("заказ не удален"), false, fileBytes);
-    requireSameOpenOrder(next, exchange, n);
+    const QString refused = QStringLiteral("заказ не удален");
+    Exchange next = currentBook(exchange, refused, false, fileBytes);
+    requireSameOpenOrder(next, exchange, n, refused);
     next.markOrderRemoved(n);
     OrdersFileCopy written = ordersAfter(next, fileBytes, static_cast<std::int32_t>(n));
     replaceFile(ZakazFile, written.bytes);
